The equipment tests leave real gaps in what they pin down. Nothing checks that equipping one slot leaves the other slots' statistics alone, that taking off or swapping a body item undoes its effect, or that several replaced goods are unequipped together while the rest still count. The refusal rows need cases for the arms and other slots, and the reads past the goods list need cases for PP, a resistance, a boost and another equipment byte. Please cover these with values worked out by hand, so that a wrong recompute cannot pass unnoticed.

The table of recompute rows ends with "weapon off again", which equips position 1, then position 0, and expects offense 30, guts 12 and a miss rate of 0. The same round trip is just as interesting for the body and other slots. The body item feeds defense, speed and resistances, while the other item feeds defense, luck and resistances. A routine that adds a new item correctly but forgets to drop the old one's contribution would be caught there for the weapon only.

So I extend that table with a body item taken off, an item of the other slot taken off, and one body item changed directly for another. With the Sea pendant on and off again, defense returns to 30. Speed becomes 23, because the boost of 3 still counts on top of the base 20 when no body item is worn. I want that 23 written down, since returning to the bare base value of 20 would be an easy mistake.

The Diadem of kings row works the same way for luck. Taking it off leaves 12 plus the boost of 1, which is 13, and the resistances fall back to 0. The swap from the Sea pendant to the Cloak of kings expects defense 0, because 30 - 80 is clamped, and speed 63 from 20 + 40 + 3. It also expects all five resistances at 0, so nothing of the pendant may linger after the change.

The second gap is what equipping does not touch. The weapon row in that table carries -1 in the defense, speed and luck places, and -1 probably means that the value is not compared. The header says which statistics each slot recomputes: the weapon offense, guts and miss rate, the body defense, speed and resistances, and the arms and other slots defense, luck and resistances. A test should hold the routines to that list from both sides.

I could replace each -1 with the value the member starts from, but that is weaker than it looks. Several rows equip more than one slot or change base values, and a stale byte could happen to equal a recomputed one. A separate test that first sets every statistic, resistance and the miss rate to 99 is clearer. No recompute in its rows gives 99, so any byte that still reads 99 has been left alone.

Take the Mr. Baseball bat on Ness as an example. Offense goes from 99 to 68, guts to 12 and the miss rate to 1, while the other five statistics must stay 99. If the weapon routine also recomputed speed, it would store 20 + 3 = 23, and the new comparison would fail with 23 against 99. A weapon row with -1 in the speed place very likely lets that pass.

In this test I compare resistances only for the weapon, where all five must still be 99. The header says that the body, arms and other slots recompute resistances, but it does not say whether each of them rewrites all five or only those it contributes to. Pinning one answer would be a guess about the routine, so I leave that open. The test also checks that only the equipped slot's byte becomes 1 and that the other three stay 0.

For the refusals, the rows around the end of that table ask about the weapon and body slots, with an empty position 5 and an invalid position 15. I add position 14, the last real one, which must be reported as empty and not as out of range. Together with 15 this fixes the boundary from both sides. I also add position 15 for the weapon, so the range check is not tied to the body slot.

The arms and other slots then get their own refusals. The Sea pendant at position 4 is accepted for the body, so the same item asked for in the arms or other slot must be refused with the slot it belongs to and the slot that was asked for. Position 0 means none, and it has to be accepted for the body, arms and other slots too. I avoid asking whether Ness may use an arms item, because that answer lives in the item table and still has to be checked there.

Next comes replacing goods. UnequipChangedGoods compares all positions at once and returns one bit per slot, so cases with several replaced positions matter as much as single ones. I equip all four slots from positions 1 to 4 and then swap different subsets. With nothing replaced, the result is 0 and the description is empty, with offense 68, defense 30 + 20 + 5 - 40 = 15 and luck 43.

Replacing the bat with a yo-yo is the subtle row. The new item is also a weapon, and an implementation might be tempted to leave it equipped. The header says that a position that now holds another item is unequipped, so the bit for the weapon is set and offense drops to 30 while defense stays 15. Replacing the Sea pendant and the Diadem together gives 0b1010, "body and other unequipped", defense 35 and luck 13, because the bracelet's 5 still counts.

I choose the subsets so that no expected defense depends on how clamping interacts with the order of the additions. The Diadem's -40 without the pendant's 20 would take the sum below 0, so I leave that combination out of this test. Clamping already has its own rows, and mixing it in here would make a failure harder to read. Replacing all four also fixes how the longest list reads in the description.

The reads past the goods list have the same kind of gap. The row for position 255 takes its byte from past, but the record also holds bytes that the member keeps as live values. A position p from 15 on reads record byte 34 + p, so position 43 is +77, the low byte of PP, position 48 is +82, the fire resistance, and position 53 is +87, the speed boost. Each of these rows sets the byte in past to 0 and the live value to the bat. Reading the stale byte would then give offense 30, while the live one gives 68. Position 18 reads the other slot's equipment byte.

Finally, the test where two slots name position 1 stops once the arms slot is cleared and the other slot still holds 1. I continue it with a second replacement, from the Cookie to the bat, which must now report "other unequipped" and leave that byte at 0. Defense is then 30 and luck 13, so the leftover slot is shown to be cleared properly later. All of this is additional coverage, so the checks already around these places keep their expectations. The values rest on the item numbers stated in the comments and on the header's description of the routines.

@@ -89,6 +89,19 @@
         // Unequipping: offense back to its base, guts without the weapon, miss rate 0.
         {"weapon off again", kNess, [](MemberData& m) { m.goods[0] = kMrBaseballBat; },
          {{EquipSlot::Weapon, 1}, {EquipSlot::Weapon, 0}}, {30, -1, -1, 12, -1, 0}},
+        // Defense back to its base; speed keeps its boost, 20 + 3; no resistance left.
+        {"body off again", kNess, [](MemberData& m) { m.goods[0] = kSeaPendant; },
+         {{EquipSlot::Body, 1}, {EquipSlot::Body, 0}}, {-1, 30, 23, -1, -1, -1, {0, 0, 0, 0, 0}}},
+        // Luck keeps its boost, 12 + 1.
+        {"other off again", kNess, [](MemberData& m) { m.goods[0] = kDiademOfKings; },
+         {{EquipSlot::Other, 1}, {EquipSlot::Other, 0}}, {-1, 30, -1, -1, 13, -1, {0, 0, 0, 0, 0}}},
+        // The cloak's values alone, as above: nothing of the pendant's stays.
+        {"one body item for another", kNess,
+         [](MemberData& m) {
+             m.goods[0] = kSeaPendant;
+             m.goods[1] = kCloakOfKings;
+         },
+         {{EquipSlot::Body, 1}, {EquipSlot::Body, 2}}, {-1, 0, 63, -1, -1, -1, {0, 0, 0, 0, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -117,6 +130,42 @@
     }
 }
 
+// The derived bytes all start at 99, which no recompute here gives: a byte
+// that still reads 99 was left alone.
+TEST(Equipment, EachSlotRecomputesOnlyItsOwnStatistics)
+{
+    const struct {
+        EquipSlot slot;
+        std::uint8_t item;
+        int stats[kStatCount];  // in Stat order
+        int missRate;
+    } rows[] = {
+        {EquipSlot::Weapon, kMrBaseballBat, {68, 99, 99, 12, 99, 99, 99}, 1},
+        {EquipSlot::Body, kCloakOfKings, {99, 0, 63, 99, 99, 99, 99}, 99},
+        {EquipSlot::Arms, kCheapBracelet, {99, 35, 99, 99, 13, 99, 99}, 99},
+        // 30 - 40 clamps to 0; luck 12 + 30 + 1.
+        {EquipSlot::Other, kDiademOfKings, {99, 0, 99, 99, 43, 99, 99}, 99},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(EquipSlotName(row.slot));
+        MemberData m = Member();
+        std::fill(std::begin(m.stats), std::end(m.stats), std::uint8_t{99});
+        std::fill(std::begin(m.resistances), std::end(m.resistances), std::uint8_t{99});
+        m.missRate = 99;
+        m.goods[0] = row.item;
+        ChangeEquipped(m, kNess, row.slot, 1);
+        for (int stat = 0; stat < kStatCount; ++stat)
+            EXPECT_EQ(m.stats[stat], row.stats[stat]) << "statistic " << stat;
+        EXPECT_EQ(m.missRate, row.missRate);
+        if (row.slot == EquipSlot::Weapon) {
+            for (int k = 0; k < kResistanceCount; ++k)
+                EXPECT_EQ(m.resistances[k], 99) << "resistance " << k;
+        }
+        for (int slot = 0; slot < kEquipSlotCount; ++slot)
+            EXPECT_EQ(m.equipment[slot], slot == static_cast<int>(row.slot) ? 1 : 0) << "slot " << slot;
+    }
+}
+
 TEST(Equipment, OnlyEquipmentOfTheSlotThatTheMemberMayUseCanBeEquipped)
 {
     MemberData m = Member();
@@ -139,6 +188,13 @@
         {kNess, EquipSlot::Body, 4, ""},
         {kNess, EquipSlot::Body, 5, "is empty"},
         {kNess, EquipSlot::Body, 15, "not 1 to 14"},
+        {kNess, EquipSlot::Body, 14, "is empty"},
+        {kNess, EquipSlot::Weapon, 15, "not 1 to 14"},
+        {kNess, EquipSlot::Body, 0, ""},
+        {kNess, EquipSlot::Arms, 0, ""},
+        {kNess, EquipSlot::Other, 0, ""},
+        {kNess, EquipSlot::Arms, 4, "goes in the body slot, not arms"},
+        {kNess, EquipSlot::Other, 4, "goes in the body slot, not other"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.member) + " " + EquipSlotName(row.slot) + " " + std::to_string(row.position));
@@ -176,6 +232,49 @@
     EXPECT_EQ(DescribeUnequipped(0), "");
 }
 
+// Several positions replaced at once: the slots that named them are cleared,
+// the others stay equipped and still count.
+TEST(Equipment, EachReplacedPositionIsUnequippedAndTheOthersStillCount)
+{
+    const std::uint8_t worn[kEquipSlotCount] = {kMrBaseballBat, kSeaPendant, kCheapBracelet, kDiademOfKings};
+    const struct {
+        const char* what;
+        std::uint8_t now[kEquipSlotCount];  // goods positions 1 to 4 afterwards
+        unsigned unequipped;
+        const char* described;
+        int offense, defense, luck;
+    } rows[] = {
+        // Defense 30 + 20 + 5 - 40 = 15; luck 12 + 30 + 1 = 43.
+        {"nothing", {kMrBaseballBat, kSeaPendant, kCheapBracelet, kDiademOfKings}, 0b0000, "", 68, 15, 43},
+        {"the bat, by another weapon", {kYoYo, kSeaPendant, kCheapBracelet, kDiademOfKings}, 0b0001,
+         "weapon unequipped", 30, 15, 43},
+        {"the bat and the diadem", {kCookie, kSeaPendant, kCheapBracelet, kCookie}, 0b1001,
+         "weapon and other unequipped", 30, 55, 13},
+        {"the pendant and the diadem", {kMrBaseballBat, kCookie, kCheapBracelet, kCookie}, 0b1010,
+         "body and other unequipped", 68, 35, 13},
+        {"all four", {kCookie, kCookie, kCookie, kCookie}, 0b1111,
+         "weapon, body, arms and other unequipped", 30, 30, 13},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        MemberData m = Member();
+        std::copy(std::begin(worn), std::end(worn), m.goods);
+        for (int slot = 0; slot < kEquipSlotCount; ++slot)
+            ChangeEquipped(m, kNess, static_cast<EquipSlot>(slot), slot + 1);
+        std::uint8_t before[kGoodsSlotCount];
+        std::copy(std::begin(m.goods), std::end(m.goods), before);
+        std::copy(std::begin(row.now), std::end(row.now), m.goods);
+        const unsigned unequipped = UnequipChangedGoods(m, kNess, before);
+        EXPECT_EQ(unequipped, row.unequipped);
+        EXPECT_EQ(DescribeUnequipped(unequipped), row.described);
+        for (int slot = 0; slot < kEquipSlotCount; ++slot)
+            EXPECT_EQ(m.equipment[slot], ((row.unequipped >> slot) & 1u) != 0 ? 0 : slot + 1) << "slot " << slot;
+        EXPECT_EQ(m.stats[Stat::Offense], row.offense);
+        EXPECT_EQ(m.stats[Stat::Defense], row.defense);
+        EXPECT_EQ(m.stats[Stat::Luck], row.luck);
+    }
+}
+
 // Positions the goods list does not have: 15 to 18 are the equipment bytes,
 // 19 and on the record's later bytes (the member's HP, PP, derived bytes and
 // boosts as they stand now, the rest as read).
@@ -198,6 +297,25 @@
          68},
         {"position 255 reads +289, in the records after the member's", 255,
          [](MemberData& m) { m.past[kPastGoodsBytes - 1] = kMrBaseballBat; }, 68},
+        {"position 18 reads the other slot's byte", 18, [](MemberData& m) { m.equipment[3] = kMrBaseballBat; }, 68},
+        {"position 43 reads +77, the PP's low byte as it stands", 43,
+         [](MemberData& m) {
+             m.past[77 - kPastGoodsOffset] = 0;
+             m.pp = kMrBaseballBat;
+         },
+         68},
+        {"position 48 reads +82, the fire resistance as it stands", 48,
+         [](MemberData& m) {
+             m.past[82 - kPastGoodsOffset] = 0;
+             m.resistances[0] = kMrBaseballBat;
+         },
+         68},
+        {"position 53 reads +87, the speed boost as it stands", 53,
+         [](MemberData& m) {
+             m.past[87 - kPastGoodsOffset] = 0;
+             m.boosts[0] = kMrBaseballBat;
+         },
+         68},
         {"a byte that names no item reads as Null", 200, [](MemberData& m) { m.past[200 - 19] = 254; }, 30},
     };
     for (const auto& row : rows) {
@@ -224,4 +342,12 @@
     EXPECT_EQ(DescribeUnequipped(unequipped), "arms unequipped");
     EXPECT_EQ(m.equipment[2], 0);
     EXPECT_EQ(m.equipment[3], 1) << "the other slot still names position 1, as in the game";
-}
+
+    // The next replacement finds the other slot first.
+    before[0] = kCookie;
+    m.goods[0] = kMrBaseballBat;
+    EXPECT_EQ(DescribeUnequipped(UnequipChangedGoods(m, kNess, before)), "other unequipped");
+    EXPECT_EQ(m.equipment[3], 0);
+    EXPECT_EQ(m.stats[Stat::Defense], 30);
+    EXPECT_EQ(m.stats[Stat::Luck], 13);
+}
